The tab item states several of its rules more than once. What separates the standard look from the white one is spread over four getters that each test the look. The room a picture takes before the caption is worked out separately for measuring and for drawing, and clipping a canvas to the tab's shape and casting the stored pictures are also written out twice. Anyone adjusting a look or the spacing has to find all the matching spots, and a missed one misplaces the caption. Please state these rules once each, with unchanged widths, colours, pixels and hit-testing.

The four getters GetHorzOffset, GetFontStyle, GetTextColorActive and GetTextColorInactive have the same form: each compares FTabBackground with bckgrndWhite and picks one of two literals. Together they describe two looks, but no single place shows a whole look. To learn what the white look is, I have to read the first value of four conditionals and ignore the second. That is the main awkwardness I want to remove.

The picture has a similar problem with more serious consequences. GetAdditionalWidth adds image->GetWidth() + ImageGap to the measured width, and DrawImage moves Rect.Left by GetHorzOffset() + FImage->GetWidth() + ImageGap. These two expressions must agree. If someone changes the spacing in only one of them, the caption begins at a different place from the one the width was measured for, and its end is cut or leaves an empty strip.

Two smaller repetitions sit in the rendering code. CurrentRendering and NeedBackground both cast GetPictures() to the tab's own type, one as a pointer and one as a reference, and only the first has the comment that explains why the cast is safe. NeedFace and DrawByHost both open a TCanvasStateScope and then call Shape.ClipTo, so in each place the reader has to connect the clip with the scope that undoes it.

For the looks I choose a small struct, TTabLook, with one constant object per look, and a function LookOf that returns the right one. The getters then each read one field. The condition stays exactly as it is today, a comparison with bckgrndWhite that falls back to the standard values, so an unexpected enum value would still get the standard look. An array indexed by the enum would lose that fallback and would depend on the declaration order.

I keep the getters themselves, because other code relies on them. The extended tab calls GetHorzOffset for its own layout, and the tests compare GetFontStyle and both text colours for both looks. Their signatures live in the header, which does not change, so the struct and its function belong in the anonymous namespace of this file.

The two look objects are function-local statics and not constexpr constants. TFontStyles is a set type, and whether it can be built in a constant expression would still have to be checked in its header. A static const object works either way. The cost is an initialisation check on each call, which should hardly matter beside measuring text or copying bitmaps.

For the picture I add PictureRoom, which returns the picture's width plus ImageGap, or 0 for a null pointer. GetAdditionalWidth passes it FImage, or FImageSelected when FImage is null, just as it chooses now. DrawImage passes it FImage. The choice of picture stays with the callers because the two differ there, and only the arithmetic is shared.

That difference is an edge case I must not smooth over by accident. With FImage null and a selected picture 16 pixels wide, GetAdditionalWidth returns 19, while DrawImage leaves Rect.Left alone because its condition tests FImage. The new lines give the same two results, since the `if (FImage)` test remains. Moving the caption in that case would change what users see, so it does not belong in a cleanup.

A worked example for the usual case is a standard tab whose FImage is 16 pixels wide. Today GetAdditionalWidth gives 16 + 3 = 19, and DrawImage moves Rect.Left by 5 + 16 + 3 = 24. With the new lines PictureRoom returns 19 to both, so the additional width is 19 and the shift is 5 + 19 = 24. In the white look the margin is 25, and the shift is 44 before and after.

For the clip I add TShapeClipScope, derived from TCanvasStateScope, whose constructor calls ClipTo. The canvas header already has TClipScope, which does the same for a rectangle, so the idea is familiar in this program. The alternative is a free function that only clips, but it would leave the caller responsible for opening the state scope first, and that pairing is exactly what I want to make automatic.

In DrawByHost this changes one detail of the order. Today the state scope opens before the background is copied, and the clip follows the copy. In the new code the copy comes first, and the scope opens together with the clip. I do not want the clip in force before the copy, because the header says that a complex clip region rules out direct access to the pixels, which the copy probably uses when it can. Draw probably copies a face through the same Copy call with no scope around it, so copying the background outside the scope should be safe.

The lifetime in DrawByHost also needs care, because OnDraw may free the tab and with it the rendering. The new scope uses the shape only inside its constructor and keeps no reference to it. Its destructor is the inherited one, which restores the canvas and touches nothing of the tab. The guard is still declared before the scope and is still asked after the handler returns.

RenderingsOf holds the cast and the comment that justifies it. A null pointer passes through static_cast as null, so CurrentRendering keeps its null test, and NeedBackground still creates the pictures before it dereferences the result. In the same spirit GetBackground and GetRegion now ask CurrentRendering once each and test the stored pointer. They return null without a rendering, as they do now, which the existing tests expect after DropRenderings.

No caller should notice any of this, so the existing checks on both looks and on dropped renderings remain the right ones. If I were to add a test, it would pin the link between measuring and drawing: for a tab with FImage set, the shift that DrawImage applies to the left edge equals GetHorzOffset plus GetAdditionalWidth, in both looks. A second one would free the tab inside OnDraw and check that the canvas has its former clip region afterwards.

@@ -26,6 +26,52 @@
 // Appended when measuring, so the caption gets room after its last character.
 constexpr StringView CaptionTail = L"  ";
 
+/// What tells the two looks of tabs apart.
+struct TTabLook {
+    int HorzOffset;  ///< The margin left and right of the content in pixels.
+    TFontStyles FontStyle;
+    TColor TextColorActive;    ///< Of the selected tab's caption.
+    TColor TextColorInactive;  ///< Of the other captions.
+};
+
+/// The values of a look; whatever is not the white look counts as the standard one.
+const TTabLook& LookOf(TQV7SkinTabBackground Background) {
+    static const TTabLook standard{
+        .HorzOffset = 5,
+        .FontStyle = TFontStyles{fsBold},
+        .TextColorActive = 0x00FFFFFF,
+        .TextColorInactive = 0x007E7E7E,
+    };
+    static const TTabLook white{
+        .HorzOffset = 25,
+        .FontStyle = TFontStyles{},
+        .TextColorActive = 0x00000000,
+        .TextColorInactive = 0x00555555,
+    };
+    return Background == bckgrndWhite ? white : standard;
+}
+
+/// The width that a picture takes up before the caption, the gap included; 0 without a picture.
+/// Measuring and drawing both use it, so the caption begins where the measured width expects it.
+int PictureRoom(const TBitmap* Image) {
+    return Image ? Image->GetWidth() + ImageGap : 0;
+}
+
+/// A tab's pictures by their real type: they are only ever set, by NeedBackground, to a
+/// TTabRenderings. Null stays null.
+TTabRenderings* RenderingsOf(THeaderItemPictures* Pictures) {
+    return static_cast<TTabRenderings*>(Pictures);
+}
+
+/// Narrows the clip region of a canvas to a tab's shape at (X, 0) for the length of a scope. Keeps
+/// no reference to the shape, so a handler may free the tab inside the scope.
+class [[nodiscard]] TShapeClipScope : public TCanvasStateScope {
+public:
+    TShapeClipScope(TCanvas& Canvas, const TItemShape& Shape, int X) : TCanvasStateScope(Canvas) {
+        Shape.ClipTo(Canvas, X);
+    }
+};
+
 }  // namespace
 
 const TMetaClass& TQV7SkinHeaderItemTab::StaticClass() {
@@ -68,27 +114,29 @@
 }
 
 int TQV7SkinHeaderItemTab::GetHorzOffset() const {
-    return FTabBackground == bckgrndWhite ? 25 : 5;
+    return LookOf(FTabBackground).HorzOffset;
 }
 
 TFontStyles TQV7SkinHeaderItemTab::GetFontStyle() const {
-    return FTabBackground == bckgrndWhite ? TFontStyles{} : TFontStyles{fsBold};
+    return LookOf(FTabBackground).FontStyle;
 }
 
 TColor TQV7SkinHeaderItemTab::GetTextColorActive() const {
-    return FTabBackground == bckgrndWhite ? 0x00000000 : 0x00FFFFFF;
+    return LookOf(FTabBackground).TextColorActive;
 }
 
 TColor TQV7SkinHeaderItemTab::GetTextColorInactive() const {
-    return FTabBackground == bckgrndWhite ? 0x00555555 : 0x007E7E7E;
+    return LookOf(FTabBackground).TextColorInactive;
 }
 
 const TBitmap* TQV7SkinHeaderItemTab::GetBackground() const {
-    return CurrentRendering() ? &CurrentRendering()->Background : nullptr;
+    const TTabRendering* const shown = CurrentRendering();
+    return shown ? &shown->Background : nullptr;
 }
 
 HRGN TQV7SkinHeaderItemTab::GetRegion() const {
-    return CurrentRendering() ? CurrentRendering()->Shape.GetRegion() : nullptr;
+    const TTabRendering* const shown = CurrentRendering();
+    return shown ? shown->Shape.GetRegion() : nullptr;
 }
 
 int TQV7SkinHeaderItemTab::GetBackgroundState() const {
@@ -117,8 +165,7 @@
 int TQV7SkinHeaderItemTab::GetAdditionalWidth(TCanvas&) {
     // Sized by FImage when present, else by the selected picture, so swapping pictures on
     // selection does not change the width.
-    const TBitmap* const image = FImage ? FImage : FImageSelected;
-    return image ? image->GetWidth() + ImageGap : 0;
+    return PictureRoom(FImage ? FImage : FImageSelected);
 }
 
 bool TQV7SkinHeaderItemTab::PtInValidRect(const TRect& Rect, const TPoint& Point, TCursor&) {
@@ -164,14 +211,13 @@
 }
 
 TTabRendering* TQV7SkinHeaderItemTab::CurrentRendering() const {
-    // In this class the pictures are only ever set, by NeedBackground, to a TTabRenderings.
-    const auto* const renderings = static_cast<TTabRenderings*>(GetPictures());
+    const TTabRenderings* const renderings = RenderingsOf(GetPictures());
     return renderings ? renderings->ShownRendering() : nullptr;
 }
 
 TTabRendering& TQV7SkinHeaderItemTab::NeedBackground(int Width, int Height) {
     if (!GetPictures()) SetPictures(std::make_unique<TTabRenderings>());
-    auto& renderings = static_cast<TTabRenderings&>(*GetPictures());
+    TTabRenderings& renderings = *RenderingsOf(GetPictures());
     const TTabRendering* const former = renderings.ShownRendering();
     // The shown state changes by itself only when selection no longer matches it; hovering alone
     // needs SetNeedsRender.
@@ -227,8 +273,7 @@
     canvas.SetFont(Font);
     {
         // The scope restores the canvas state when the block ends, undoing the clip.
-        const TCanvasStateScope state(canvas);
-        Rendering.Shape.ClipTo(canvas, 0);
+        const TShapeClipScope clip(canvas, Rendering.Shape, 0);
         PrepareText(canvas);
         DrawContent(canvas, {0, 0, Rendering.Face.GetWidth(), Rendering.Face.GetHeight()});
     }
@@ -254,9 +299,8 @@
 // only inside the tab; the scope undoes the clip afterwards.
 bool TQV7SkinHeaderItemTab::DrawByHost(TCanvas& Canvas, const TTabRendering& Rendering, int& X, int Height) {
     const TLifeGuard guard(*this);
-    const TCanvasStateScope state(Canvas);
     Rendering.Shape.Copy(Canvas, X, Rendering.Background);
-    Rendering.Shape.ClipTo(Canvas, X);
+    const TShapeClipScope clip(Canvas, Rendering.Shape, X);
     PrepareText(Canvas);
     OnDraw(this, Canvas, Height, X);
     return guard.IsAlive();
@@ -277,7 +321,7 @@
     }
     // The caption moves past FImage's width, the same picture that GetAdditionalWidth measures
     // first.
-    if (FImage) Rect.Left += GetHorzOffset() + FImage->GetWidth() + ImageGap;
+    if (FImage) Rect.Left += GetHorzOffset() + PictureRoom(FImage);
 }
 
 }  // namespace qv7skin
